In the channel model, the meaning of a communication state is spread over several switches and conditions: its trace name, its timers, its value and flags in the common status block, and whether an injected watchdog expiry applies. A comment also repeats the timer rules by hand. The test for one particular communication error is written out separately wherever it is needed. Adding or changing a state means finding each of these places, and a missed one still compiles. Describe each state once and have these places follow that description. Trace lines, status blocks, timer times and call results must stay as they are.

The communication of a channel has four states: stopped, starting, running and error. The code answers several questions about them, each in its own way. CommName switches over Comm for the word in the trace. TimersOf switches over it again for three booleans. BuildCommonStatus tests it twice for kCommCosBusOn and kCommCosError, then switches over it a third time for ulCommState. ExpireChannelWatchdog has its own condition, kStarting or kRunning.

None of these places is wrong today, so this is a rewrite for maintenance and not a repair. The problem is how they fail when someone changes them. CommName ends with a "?" and TimersOf ends with three false values, so a state without a case would still compile unless a warning catches it. The status block would be worse: a missing case leaves ulCommState at 0, which is none of the kCommState* values that the switch assigns.

The comment above StateTimers shows the same awkwardness. It says that Enter() arms the timers "from this one table", but the table is drawn in the comment and the real rules are in the switch below it. The two have to be kept in step by hand. I want the table to be the data that the code reads, with the comment only explaining it.

So I introduce CommTraits and a constexpr array kCommTraits with one row per state. A row holds the state itself, its trace name, its common status value, the change-of-state flags that belong to it, and two booleans, bStartup and bDataFlows. TraitsOf(e) indexes the array. CommName, StateTimers and TimersOf then have no purpose and go away.

I considered keeping the three timer booleans as they are. The bus cycle timer and the host watchdog are both true in the running state only, and the present comment explains why: the watchdog runs only while data can flow, because otherwise no host call could keep it from expiring. Data flow is therefore the property that matters, and the two timers follow from it. One bDataFlows column says that directly and rules out a row in which the watchdog counts while no cycle runs. The same column answers the question in WaitRunning, which now compares with Comm::kRunning.

Indexing by enum value is only safe if the rows match the enum. I add kCount to Comm, in the style that TimerKind already uses, and a static_assert that the number of rows equals it. A state added before kCount without a row then fails to compile. Four more static_asserts check that each present state finds its own row, which is why the row carries eComm at all. A state added later needs its own order check, but the row count is covered without further work.

Another option is to keep the switches and rely on the compiler to warn about unhandled enumerators. That depends on build flags I would have to check, and it does nothing for the plain conditions in BuildCommonStatus and ExpireChannelWatchdog. A small class per state would also work, but for four constant rows it adds more structure than it removes.

Enter() must keep its exact behaviour. It still returns early when both the state and the error are unchanged, and it still leaves the timers alone when only the error code changes. The three arming steps move into ArmStateTimers, which runs after c.eComm is set and in the same order: start-up, bus cycle, watchdog. The order of assignment matters because RestartWatchdog looks at c.eComm, so it must already see the new state.

Take a channel that enters starting at board time 0 with the default settings, where llStartupUs is 10000. Today TimersOf gives {true, false, false}, so the start-up timer is armed for 10000 and the other two are disarmed. With the table, the kStarting row has bStartup true and bDataFlows false, and the result is the same. At 10000 the channel enters running with a cycle of 4000: the bus cycle timer is armed for 14000 under both versions. If the host is ready and the watchdog time is 1000 ms, the watchdog is armed for 1010000 in both. The detail text still reads "channel=0 from=starting to=running".

For the status block I take the error state with no reset in progress. Today ulCommCos starts as kCommCosReady | kCommCosRun, the second condition adds kCommCosError, and the switch sets kCommStateOffline. The kError row carries exactly that flag and that value. The row's flags have to be combined after the line that clears the word during a reset, as the present conditions are, so a resetting channel still shows neither ready nor run. An injected ulStatusError still adds kCommCosError separately, because it belongs to no state.

The second half of the problem is the error test. Five places ask whether the channel is in kError with a particular code: SetHostReady, OnBusRecover, WaitRunning, DropChannelBus and xChannelWatchdog. DropChannelBus has it in negated form, which is easy to misread. A helper FailedWith(c, ulError) states it once, and the negation becomes !FailedWith. In WaitRunning I keep the present fallback: a bus drop returns kErrChannelBusDown, any other error returns kErrChannelWatchdog, and a channel with no error returns ulTimeoutStatus.

The timer handlers need care because they act as guards against a timer that fires in a state it does not belong to. OnWatchdog already asks TimersOf, while OnStartup and OnBusCycle compare with a fixed state. I let all three ask the table, so a handler accepts exactly the states in which Enter() arms its timer. For the four present states the answers are identical: only starting has bStartup, and only running has bDataFlows.

ExpireChannelWatchdog is the one place where the condition is wider than bDataFlows. The injected expiry is documented as applying while the bus starts or runs, so a starting channel must still fail with the watchdog error. Using bDataFlows there would silently ignore that fault during start-up. Both rows in question carry kCommCosBusOn and the other two do not, so I test that flag, which also ties the fault to what the status block reports as bus on.

Since nothing observable is meant to change, tests should pin what a wrong row would break. For each of the four states, that is the trace name, ulCommState and the bus-on and error flags. On the timer side, the cases worth having are start-up ending after the set time, a watchdog that stays silent while the bus is starting, and an injected expiry that still takes effect during start-up. For the errors, a wait during a bus drop and a wait after a watchdog expiry should return their two different statuses. Existing tests probably cover much of this, which I still have to check.

@@ -155,17 +155,9 @@
 constexpr uint32_t kCommStateIdle = 3;
 constexpr uint32_t kCommStateOperate = 4;
 
-enum class Comm { kStopped, kStarting, kRunning, kError };
-
-const char* CommName(Comm e) {
-    switch (e) {
-        case Comm::kStopped: return "stopped";
-        case Comm::kStarting: return "starting";
-        case Comm::kRunning: return "running";
-        case Comm::kError: return "error";
-    }
-    return "?";
-}
+// The communication states. What each of them means stands in one table,
+// kCommTraits (see "transitions" below).
+enum class Comm { kStopped, kStarting, kRunning, kError, kCount };
 
 struct ChannelState {
     uint32_t ulChannel = 0;
@@ -213,59 +205,81 @@
 
 // ---- transitions ------------------------------------------------------------
 //
-// The timers of a channel belong to its communication states. Entering a
-// state arms the timers that run in it, leaving a state disarms the others,
-// all in Enter() from this one table:
+// What a communication state means to the rest of the channel stands in one
+// table, kCommTraits, with one row per state: how the trace and the common
+// status block show it, and which timers run in it. Entering a state arms
+// its timers and disarms the others, all in Enter():
 //
-//   state     start-up timer        bus cycle timer        host watchdog
-//   stopped   -                     -                      -
-//   starting  armed: start-up time  -                      -
-//   running   -                     armed: one cycle       armed when the host is ready
-//                                   (the first cycle runs  and the time is not 0;
-//                                   on entry)              re-armed by each exchange
-//   error     -                     -                      -
+//   start-up timer   in a state that starts up: armed on entry with the
+//                    start-up time
+//   bus cycle timer  while data flows: armed on entry with one cycle (the
+//                    first cycle runs on entry)
+//   host watchdog    while data flows, the host is ready and the time is
+//                    not 0: armed on entry, re-armed by each exchange
 //
-// The watchdog runs only while data can flow (running): no call of the
-// host can exchange data while the bus is stopped or starting, so none
-// could keep it from expiring then.
-struct StateTimers {
-    bool bStartup;
-    bool bBusCycle;
-    bool bWatchdog;
+// The watchdog runs only while data flows: no call of the host can
+// exchange data while the bus is stopped or starting, so none could keep
+// it from expiring then.
+struct CommTraits {
+    Comm eComm;             // the state that this row describes
+    const char* szName;     // its name in the trace
+    uint32_t ulCommState;   // its value in the common status block
+    uint32_t ulCommCos;     // the change-of-state flags that belong to it
+    bool bStartup;          // the start-up timer runs
+    bool bDataFlows;        // the bus cycles run, and the host can exchange data
 };
 
-StateTimers TimersOf(Comm e) {
-    switch (e) {
-        case Comm::kStopped: return {false, false, false};
-        case Comm::kStarting: return {true, false, false};
-        case Comm::kRunning: return {false, true, true};
-        case Comm::kError: return {false, false, false};
-    }
-    return {false, false, false};
+// One row per state, in the order of Comm.
+constexpr CommTraits kCommTraits[] = {
+    {Comm::kStopped, "stopped", kCommStateStop, 0, false, false},
+    {Comm::kStarting, "starting", kCommStateIdle, kCommCosBusOn, true, false},
+    {Comm::kRunning, "running", kCommStateOperate, kCommCosBusOn, false, true},
+    {Comm::kError, "error", kCommStateOffline, kCommCosError, false, false},
+};
+
+constexpr const CommTraits& TraitsOf(Comm e) {
+    return kCommTraits[static_cast<size_t>(e)];
+}
+
+static_assert(sizeof(kCommTraits) / sizeof(kCommTraits[0]) == static_cast<size_t>(Comm::kCount),
+              "one row per communication state");
+static_assert(TraitsOf(Comm::kStopped).eComm == Comm::kStopped, "rows in the order of Comm");
+static_assert(TraitsOf(Comm::kStarting).eComm == Comm::kStarting, "rows in the order of Comm");
+static_assert(TraitsOf(Comm::kRunning).eComm == Comm::kRunning, "rows in the order of Comm");
+static_assert(TraitsOf(Comm::kError).eComm == Comm::kError, "rows in the order of Comm");
+
+// True while the communication is stopped by this very error.
+bool FailedWith(const ChannelState& c, uint32_t ulError) {
+    return c.eComm == Comm::kError && c.ulCommError == ulError;
 }
 
 // The watchdog counts its time afresh from llAt, in a state that runs it,
 // while the host is ready and the time is not 0; otherwise it is disarmed.
 void RestartWatchdog(ChannelState& c, int64_t llAt) {
     uint32_t ulMs = c.ulWatchdogMs;
-    bool bArmed = TimersOf(c.eComm).bWatchdog && HostReady(c) && ulMs != 0;
+    bool bArmed = TraitsOf(c.eComm).bDataFlows && HostReady(c) && ulMs != 0;
     ArmTimer(TimerKind::kWatchdog, c.ulChannel, bArmed ? llAt + int64_t{ulMs} * 1000 : kNever);
+}
+
+// The timers of the state that the channel has just entered at llAt: those
+// that run in it are armed, the others disarmed.
+void ArmStateTimers(ChannelState& c, int64_t llAt) {
+    const CommTraits& tTraits = TraitsOf(c.eComm);
+    const Settings& tSettings = BoardSettings();
+    ArmTimer(TimerKind::kStartup, c.ulChannel, tTraits.bStartup ? llAt + tSettings.llStartupUs : kNever);
+    ArmTimer(TimerKind::kBusCycle, c.ulChannel, tTraits.bDataFlows ? llAt + tSettings.llCycleUs : kNever);
+    RestartWatchdog(c, llAt);
 }
 
 void Enter(ChannelState& c, int64_t llAt, Comm eNew, uint32_t ulError) {
     if (c.eComm == eNew && c.ulCommError == ulError) return;
-    std::string zDetail = ChannelDetail(c) + " from=" + CommName(c.eComm) + " to=" + CommName(eNew);
+    std::string zDetail = ChannelDetail(c) + " from=" + TraitsOf(c.eComm).szName + " to=" + TraitsOf(eNew).szName;
     if (ulError != 0) zDetail += " error=" + std::to_string(ulError);
     bool bSameState = c.eComm == eNew;
     c.eComm = eNew;
     c.llCommSince = llAt;
     c.ulCommError = ulError;
-    if (!bSameState) {
-        StateTimers t = TimersOf(eNew);
-        ArmTimer(TimerKind::kStartup, c.ulChannel, t.bStartup ? llAt + BoardSettings().llStartupUs : kNever);
-        ArmTimer(TimerKind::kBusCycle, c.ulChannel, t.bBusCycle ? llAt + BoardSettings().llCycleUs : kNever);
-        RestartWatchdog(c, llAt);
-    }
+    if (!bSameState) ArmStateTimers(c, llAt);
     TraceBoardEvent(llAt, "state", zDetail);
     BoardChanged().notify_all();
 }
@@ -306,7 +320,7 @@
     ulCos = bReady ? (ulCos | kAppCosReady) : (ulCos & ~kAppCosReady);
     WriteU32(c.abControl, ulCos);
     TraceBoardEvent(llAt, bReady ? "host-ready" : "host-not-ready", ChannelDetail(c));
-    if (bReady && c.eComm == Comm::kError && c.ulCommError == kCommErrorWatchdog) LeaveError(c, llAt);
+    if (bReady && FailedWith(c, kCommErrorWatchdog)) LeaveError(c, llAt);
     RestartWatchdog(c, llAt);
 }
 
@@ -320,7 +334,7 @@
 
 void OnStartup(uint32_t ulUnit, int64_t llDue) {
     ChannelState& c = g_aChannels[ulUnit];
-    if (c.eComm != Comm::kStarting) return;
+    if (!TraitsOf(c.eComm).bStartup) return;
     Enter(c, llDue, Comm::kRunning, 0);
     // Data flows from the first cycle, at once.
     BusCycles(c, llDue, 1);
@@ -328,7 +342,7 @@
 
 void OnBusCycle(uint32_t ulUnit, int64_t llDue) {
     ChannelState& c = g_aChannels[ulUnit];
-    if (c.eComm != Comm::kRunning) return;
+    if (!TraitsOf(c.eComm).bDataFlows) return;
     // A late firmware runs every cycle it missed up to now, but none past
     // the next other timer (which may stop the bus; the other channels'
     // cycles do not). In device-controlled mode every cycle raises its own
@@ -351,17 +365,17 @@
 }
 
 // The watchdog guards the data exchange: it is armed only while data can
-// flow (TimersOf), and counts afresh from the moment data flows.
+// flow (kCommTraits), and counts afresh from the moment data flows.
 void OnWatchdog(uint32_t ulUnit, int64_t llDue) {
     ChannelState& c = g_aChannels[ulUnit];
-    if (!HostReady(c) || !TimersOf(c.eComm).bWatchdog) return;
+    if (!HostReady(c) || !TraitsOf(c.eComm).bDataFlows) return;
     ExpireWatchdog(c, llDue);
 }
 
 // A dropped bus comes back: the communication starts up again.
 void OnBusRecover(uint32_t ulUnit, int64_t llDue) {
     ChannelState& c = g_aChannels[ulUnit];
-    if (c.eComm == Comm::kError && c.ulCommError == kCommErrorBusDrop) LeaveError(c, llDue);
+    if (FailedWith(c, kCommErrorBusDrop)) LeaveError(c, llDue);
 }
 
 void OnMailbox(uint32_t ulUnit, int64_t llDue) {
@@ -419,16 +433,12 @@
     t.ulCommCos = kCommCosReady | kCommCosRun;
     // A firmware in a reset is neither ready nor running.
     if (ChannelResetting(kBoardIndex, c.ulChannel)) t.ulCommCos = 0;
-    if (c.eComm == Comm::kStarting || c.eComm == Comm::kRunning) t.ulCommCos |= kCommCosBusOn;
-    if (c.eComm == Comm::kError) t.ulCommCos |= kCommCosError;
+    // The communication state adds its own flags, during a reset too.
+    const CommTraits& tTraits = TraitsOf(c.eComm);
+    t.ulCommState = tTraits.ulCommState;
+    t.ulCommCos |= tTraits.ulCommCos;
     if (HostReady(c)) t.ulCommCos |= kCommCosAppReadySeen;
     if (ChannelConfigLocked(c.ulChannel)) t.ulCommCos |= kCommCosConfigLocked;
-    switch (c.eComm) {
-        case Comm::kStopped: t.ulCommState = kCommStateStop; break;
-        case Comm::kStarting: t.ulCommState = kCommStateIdle; break;
-        case Comm::kRunning: t.ulCommState = kCommStateOperate; break;
-        case Comm::kError: t.ulCommState = kCommStateOffline; break;
-    }
     if (c.ulStatusError != 0) t.ulCommCos |= kCommCosError;
     const Settings& tSettings = BoardSettings();
     t.ulCommError = ChannelError(c);
@@ -543,9 +553,10 @@
 // of a channel that does not get there.
 uint32_t WaitRunning(BoardLock& lk, Handle h, ChannelState& c, int64_t llDeadline, uint32_t ulTimeoutStatus) {
     uint32_t ulStatus = WaitOnBoard(
-        lk, llDeadline, [&] { return c.eComm == Comm::kRunning && c.llCommSince <= llDeadline; }, ClosedCheck(h));
+        lk, llDeadline, [&] { return TraitsOf(c.eComm).bDataFlows && c.llCommSince <= llDeadline; }, ClosedCheck(h));
     if (ulStatus != kErrTimeoutInternal) return ulStatus;
-    if (c.eComm == Comm::kError) return c.ulCommError == kCommErrorBusDrop ? kErrChannelBusDown : kErrChannelWatchdog;
+    if (FailedWith(c, kCommErrorBusDrop)) return kErrChannelBusDown;
+    if (c.eComm == Comm::kError) return kErrChannelWatchdog;
     return ulTimeoutStatus;
 }
 
@@ -631,7 +642,7 @@
 void DropChannelBus(uint32_t ulChannel, int64_t llAt, int64_t llRecoverUs) {
     if (ulChannel >= kChannels || !g_aChannels[ulChannel].bModelled) return;
     ChannelState& c = g_aChannels[ulChannel];
-    if (c.eComm != Comm::kError || c.ulCommError != kCommErrorBusDrop) Fail(c, llAt, kCommErrorBusDrop);
+    if (!FailedWith(c, kCommErrorBusDrop)) Fail(c, llAt, kCommErrorBusDrop);
     bool bNever = llRecoverUs == kNever || llRecoverUs > kNever - llAt;
     ArmTimer(TimerKind::kBusRecover, ulChannel, bNever ? kNever : llAt + llRecoverUs);
 }
@@ -643,7 +654,10 @@
 void ExpireChannelWatchdog(uint32_t ulChannel, int64_t llAt) {
     if (ulChannel >= kChannels) return;
     ChannelState& c = g_aChannels[ulChannel];
-    if (c.eComm == Comm::kStarting || c.eComm == Comm::kRunning) ExpireWatchdog(c, llAt);
+    // Wider than the watchdog's own timer: the fault also hits a bus that
+    // is still starting.
+    bool bBusUp = (TraitsOf(c.eComm).ulCommCos & kCommCosBusOn) != 0;
+    if (bBusUp) ExpireWatchdog(c, llAt);
 }
 
 void DelayChannelConfirmation(uint32_t ulChannel, int64_t llAfterUs) {
@@ -861,7 +875,7 @@
     switch (ulCmd) {
         case kWatchdogTrigger:
             // Too late: only the host declaring itself ready again ends it.
-            if (c.eComm == Comm::kError && c.ulCommError == kCommErrorWatchdog) return kErrChannelWatchdog;
+            if (FailedWith(c, kCommErrorWatchdog)) return kErrChannelWatchdog;
             HostExchange(c, llNow);
             if (pulValue != nullptr) {
                 *pulValue = c.ulHostWatchdog;
